When a refused track show call misbehaves, the test does not reliably say which one: two calls share the same failure trace, and a stray output file is noticed only once the calls are over. Failures should identify the full offending call, including for leftover files.

The loop over the bad calls labels each iteration with SCOPED_TRACE(args.back()), so a failure carries only the last argument. That is not enough to identify a call. The call for map 3 and the call for track 6 both end with file.string(), so their traces are identical. If the track 6 call returned 1 where 2 is expected, the failure would show the temporary path, and so would the same failure for map 3. I would have to guess which index check is broken.

The check for a leftover file has a related problem. It stands after the loop, where the scoped trace has already ended, and it looks once for all the calls together. If the map 3 call returned 2 with one line on err but still wrote its picture, the loop would pass. The last EXPECT_FALSE would then fail with no trace, and the file would stay in the temporary folder.

I build the trace from the whole argument list, starting with dunestrike because CommandLine::run puts that name in front of the arguments. The map 3 call then reads as dunestrike track show 3 0 --out followed by the path, and the track 6 call differs from it in both indices. A loop index would also separate the calls, but I would have to count table rows to use it. I move the existence check into the loop, so that it runs under the trace of the call just made. A file that is found has to be removed straight afterwards, because otherwise one faulty call would make the later iterations fail as well. When no file exists, std::filesystem::remove just returns false, so the normal case is unaffected.

The comment above the earlier remove speaks of the last check, which is no longer accurate, so its wording has to change. The order it explains still matters: the picture from the successful call must be gone before the first bad call, or that call would be blamed for it. The expectations on status 2 and on the single line of err stay as they are. The existence check covers the same path as before, so a program that leaves no file after any refused call still passes.

@@ -122,8 +122,8 @@
     // Only the low two bytes of each size are read. 300 needs both of them (1 * 256 + 44), so
     // swapped bytes would not pass.
     EXPECT_EQ(static_cast<unsigned char>(head[22]) << 8 | static_cast<unsigned char>(head[23]), 300);
-    // Has to go before the bad calls, or the last check would find this file and not one that they
-    // wrote.
+    // Has to go before the bad calls: the check after each of them must find only a file that the
+    // call itself wrote, and not this one.
     std::filesystem::remove(file);
 
     // Map 3 and track 6 are each one past the last index that the drawing test uses.
@@ -135,12 +135,19 @@
         {"track", "show", "0", "0", "--out", "/nonexistent-folder/x.png"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
+        // The whole command line, because the last argument does not tell the calls apart: those
+        // for map 3 and for track 6 both end with the file's path.
+        std::string call = "dunestrike";
+        for (const std::string& arg : args) call += " " + arg;
+        SCOPED_TRACE(call);
         EXPECT_EQ(cli.run(args), 2);
         const std::string said = cli.err.str();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Looked for after each call, so that the trace names the one that wrote it, and then
+        // removed, so that the calls after it are not blamed for the same file.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a refused call left its file behind";
+        std::filesystem::remove(file);
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
